The printed-list benchmarks measure each report with one setting of its choice. The unit-holders list is timed over every title, never over the title range its window opens with. The graduates list is timed only with the unit and the title taken from the cadre, although the clerk can take either from the duty. A slow plan for those choices, or a wrong row count, stays unseen. Measure the opening title range and the other combinations of cadre and duty, each beside a bare fetch of the same rows, and keep the existing measurements and their names.

The benchmark holds each report builder against bare SQL that fetches the same rows, and the harness refuses to time a pair whose two sides return different row counts. A pair therefore measures speed and also checks that the builder selects the rows its choice asks for. That check reaches only as far as the choices the pairs use, and here the choices are few.

For `cadre::unit_holders` there is one choice, the shared `busiest_unit`. `gen6_busiest_unit` passes it to the builder, and `unit_binds` reads the same global to make the seven binds of `gen6_bare`. The header comment says this covers every title and degree. The window itself opens with a narrower title range, which `cadre::gen6_opening_titles` computes from `UNVQ`, and that range is what a clerk probably prints most often. Nothing here times it.

For `headcount::graduates` the gap is wider. `GraduatesChoice` has `unit_kind` and `title_kind`, each 1 for the cadre and 2 for the duty, but `every_graduate` sets neither, so both keep their default of 1. `graduates_bare` matches this with `p.kad_ana` and `p.kad_unv` written directly into its statement. The duty columns may well have different indexes, so the cadre timings say little about the duty choices. If the builder ignored `title_kind`, no pair would notice.

The root cause is the same for both reports: the functions that run the two sides have the choice built in. The gen6 functions read a global, and the graduates functions accept a school and nothing else. I want the choice to be an argument of both sides, so that a new pair is two short wrappers and a registration, and both sides of a pair are always given the same choice.

For gen6 I turn the builder side into `holders_of` and the bare side into `holders_bare`, each taking a `UnitHoldersChoice`, and `unit_binds` takes the choice as well. `opening_titles` copies `busiest_unit` and replaces only its two title limits. The unit and the degree limits stay those of the existing pair, so a difference between the two gen6 results comes from the title range alone.

An alternative is a second global filled by another setup step. I decide against it because the opening range depends on the code lists, which `lists(db)` provides when an operation runs, and because a second global would add one more ordering rule to remember. Computing the range at each call costs a couple of list reads, on both sides alike. `every_graduate` already reads its ranges from the lists at every call in the same way.

For the graduates I add a small `Kinds` value with one field for the unit and one for the title, and four constants for the four combinations. Two plain `int` parameters would also work, but a call such as `graduates_of(db, {}, 2, 1)` does not say which number belongs to the unit. `by_duty_unit` says it. `every_graduate` copies the two fields into the choice, and the unit and title ranges stay as they are.

`graduates_bare` then picks its column from the choice: `p.gor_ana` when `unit_kind` is 2, otherwise `p.kad_ana`, and `p.gor_unv` or `p.kad_unv` for the title. The chosen column goes into the select list and into both limits of its range. The column names cannot be bound as values, so they are placed in the text with `arg`, as the `LIKE` clause and the order already are. The values stay bound. For `by_cadre` the resulting statement is the same text as today, so the two existing graduates pairs keep their bare side.

Take a person with one education record, cadre unit 12 and duty unit 0, with both titles inside the title range, and suppose the unit range runs from 1 to 40. Under the present lines the bare statement tests `p.kad_ana`, 12 lies in the range, and the record counts as 1. With `by_cadre` it still counts as 1. With `by_duty` or `by_duty_unit` the statement tests `p.gor_ana`, 0 lies below 1, and the record counts as 0. With `by_duty_title` the unit is the cadre's again, so the record counts as 1. A builder that ignored `unit_kind` would return 1 in the two middle cases, and the harness would refuse those pairs.

For gen6, suppose the busiest unit has twelve cadre rows and nine holders. `gen6_busiest_unit` returns 21 today and still does. If seven of those rows and four of those holders have titles inside the opening range, both sides of the new pair return 11. The two bare statements share one set of binds, so the cadre rows and the holders are always limited by the same titles.

The bare side assumes that `gor_ana` and `gor_unv` are columns of `fpkad`. The graduates declaration speaks of one statement over the education rows joined to the cadre records and names `GOR_ANA` and `GOR_UNV` beside `KAD_ANA` and `KAD_UNV`, so this is very probably right, but I still have to check it against the table definition. A person whose duty column is NULL fails the range test and is left out, and the builder probably tests the column in the same way.

An empty result is possible too. If the busiest unit has no cadre in the opening titles, both sides return 0, which is a correct comparison but a weak measurement. Whether the synthetic university gives enough rows there should be looked at once, as should whether its duty values differ from the cadre values. If they were always equal, the duty pairs would still time the other columns but could not expose a mix-up of the kinds.

The school fragment needs a decision as well. I measure it with the duty for both unit and title, next to the existing cadre pair, and I run the two mixed combinations over every school only. The `LIKE` condition does not depend on the kinds, so repeating it for the mixed choices would add run time and little knowledge. The existing operation names stay, so results of earlier runs remain comparable by name.

There is no separate test to write, because each pair carries its own check through the equal row counts. What has to be pinned down is that the five new names are registered, that none is refused for differing counts, and that `gen6_busiest_unit`, `fakegi_every_school` and `fakegi_fragment` return the counts they return now. The comments at the top must also name the added choices, since they list what is measured and explain how the two sides share a choice.

@@ -1,10 +1,12 @@
 // The printed lists with their preview and the administrative cadre graph,
 // each beside the bare fetch of the same rows: the cadres of the unit with
-// most cadre rows and their holders (every title and degree), the graduates
-// of every school and of schools containing "Üniversite" (no school name of
-// the synthetic university holds "Fakülte") over the whole unit and title
-// lists, the staff waiting in degree 3, 5 or 7 with their education, and the
-// sums of the graph. The rows the lists print are measured, not the pages.
+// most cadre rows and their holders (every title and degree, then the titles
+// the window opens with), the graduates of every school and of schools
+// containing "Üniversite" (no school name of the synthetic university holds
+// "Fakülte") over the whole unit and title lists, with the unit and the title
+// taken from the cadre or from the duty, the staff waiting in degree 3, 5 or 7
+// with their education, and the sums of the graph. The rows the lists print
+// are measured, not the pages.
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
 #include "frame/lookups.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Compares five report builders with bare statements that fetch the rows behind them. A setup step
-// fills this shared choice with the unit that has the most cadre rows; gen6_busiest_unit passes it
-// to the builder and unit_binds turns it into the bare binds, so the setup has to run before
-// either. The graduates pairs share every_graduate in the same way, once without a school and once
-// with a name fragment. Several builders also need the clerk's code lists, reached through lists.
+// fills this shared choice with the unit that has the most cadre rows, and opening_titles copies it
+// with the window's own title range, so the setup has to run before either is used. Both sides of a
+// gen6 pair take the same choice: holders_of passes it to the builder and unit_binds turns it into
+// the bare binds. The graduates pairs share every_graduate in the same way, with or without a name
+// fragment and with the unit and the title each taken from the cadre or from the duty. Several
+// builders also need the clerk's code lists, reached through lists.
 cadre::UnitHoldersChoice busiest_unit;
 
 const bool found = bench::setup([](db::Database& db) {
@@ -38,17 +42,16 @@
 
 const frame::CodeLists* lists(db::Database& db) { return bench::university_clerk(db).code_lists.get(); }
 
-qint64 gen6_busiest_unit(db::Database& db) {
+qint64 holders_of(db::Database& db, const cadre::UnitHoldersChoice& choice) {
   cadre::UnitHolders out;
-  cadre::unit_holders(db, lists(db), busiest_unit, out);
-  // Twelve cadre rows and nine holders give 21, the same sum gen6_bare forms from its two
+  cadre::unit_holders(db, lists(db), choice, out);
+  // Twelve cadre rows and nine holders give 21, the same sum holders_bare forms from its two
   // statements.
   return qint64(out.cadres.size()) + out.persons;
 }
 
-db::Binds unit_binds() {
-  const cadre::UnitHoldersChoice& c = busiest_unit;
-  // One set of seven binds serves both statements of gen6_bare, so each of them has to use all
+db::Binds unit_binds(const cadre::UnitHoldersChoice& c) {
+  // One set of seven binds serves both statements of holders_bare, so each of them has to use all
   // seven placeholders.
   return {{QStringLiteral(":a"), c.unit.ana},    {QStringLiteral(":b"), c.unit.alt},   {QStringLiteral(":c"), c.unit.abd},
           {QStringLiteral(":t1"), c.first_title}, {QStringLiteral(":t2"), c.last_title}, {QStringLiteral(":d1"), c.first_degree},
@@ -56,12 +59,12 @@
 }
 
 // The unit's cadre rows, then the holders in the ranges with their names.
-qint64 gen6_bare(db::Database& db) {
+qint64 holders_bare(db::Database& db, const cadre::UnitHoldersChoice& choice) {
   const qint64 cadres = bench::bare(
       db, QStringLiteral("SELECT unv_kod, kad_der, ser_say, kul_say, bos_say, blo_say FROM fkad WHERE ana_k = :a AND "
                          "alt_k = :b AND abd_k = :c AND unv_kod >= :t1 AND unv_kod <= :t2 AND kad_der >= :d1 AND "
                          "kad_der <= :d2 ORDER BY ana_k, alt_k, abd_k, unv_kod, kad_der"),
-      unit_binds());
+      unit_binds(choice));
   // The holders are matched by the unit, title and degree of their own cadre record, within the
   // same limits as the cadre rows above. The left join keeps a holder who has no identity row.
   return cadres + bench::bare(
@@ -69,15 +72,45 @@
                                          "LEFT JOIN pnk n ON n.sic_num = p.sic_num WHERE p.kad_ana = :a AND p.kad_alt = :b "
                                          "AND p.kad_abd = :c AND p.kad_unv >= :t1 AND p.kad_unv <= :t2 AND p.kad_der >= :d1 "
                                          "AND p.kad_der <= :d2 ORDER BY p.kad_unv, p.kad_der, p.sic_num"),
-                      unit_binds());
-}
-
-// The window's opening ranges: the lists' second and last entries.
-headcount::GraduatesChoice every_graduate(db::Database& db, const QString& school) {
+                      unit_binds(choice));
+}
+
+// The busiest unit in the titles the window opens with; its degrees stay as they are.
+cadre::UnitHoldersChoice opening_titles(db::Database& db) {
+  cadre::UnitHoldersChoice choice = busiest_unit;
+  const auto titles = cadre::gen6_opening_titles(lists(db)->UNVQ);
+  choice.first_title = titles.first;
+  choice.last_title = titles.second;
+  return choice;
+}
+
+qint64 gen6_busiest_unit(db::Database& db) { return holders_of(db, busiest_unit); }
+qint64 gen6_busiest_unit_bare(db::Database& db) { return holders_bare(db, busiest_unit); }
+qint64 gen6_opening_range(db::Database& db) { return holders_of(db, opening_titles(db)); }
+qint64 gen6_opening_range_bare(db::Database& db) { return holders_bare(db, opening_titles(db)); }
+
+// The values of GraduatesChoice's unit_kind and title_kind.
+constexpr int from_cadre = 1;
+constexpr int from_duty = 2;
+
+// Where a graduates pair takes a person's unit and title from.
+struct Kinds {
+  int unit;
+  int title;
+};
+constexpr Kinds by_cadre{from_cadre, from_cadre};
+constexpr Kinds by_duty{from_duty, from_duty};
+constexpr Kinds by_duty_unit{from_duty, from_cadre};
+constexpr Kinds by_duty_title{from_cadre, from_duty};
+
+// The window's opening ranges: the lists' second and last entries, the same for every kind.
+headcount::GraduatesChoice every_graduate(db::Database& db, const QString& school, const Kinds& kinds) {
   const frame::CodeList& units = lists(db)->FAKQ;
   const frame::CodeList& titles = lists(db)->UNVQ;
   headcount::GraduatesChoice c;
   c.school = school;
+  c.unit_kind = kinds.unit;
+  c.title_kind = kinds.title;
   // Position 1 is the second entry and size() - 1 the last, so a list of five entries uses
   // positions 1 and 4. The list must hold at least two entries for position 1 to exist.
   c.first_unit = int(units.number(1, QStringLiteral("KOD")));
@@ -87,12 +120,15 @@
   return c;
 }
 
-qint64 graduates_of(db::Database& db, const QString& school) {
-  return qint64(headcount::graduates(db, lists(db), every_graduate(db, school)).size());
-}
-
-qint64 graduates_bare(db::Database& db, const QString& school) {
-  const headcount::GraduatesChoice c = every_graduate(db, school);
+qint64 graduates_of(db::Database& db, const QString& school, const Kinds& kinds) {
+  return qint64(headcount::graduates(db, lists(db), every_graduate(db, school, kinds)).size());
+}
+
+qint64 graduates_bare(db::Database& db, const QString& school, const Kinds& kinds) {
+  const headcount::GraduatesChoice c = every_graduate(db, school, kinds);
+  // The columns the ranges are held against; a column name cannot be bound, so it goes into the text.
+  const QString unit = c.unit_kind == from_duty ? QStringLiteral("p.gor_ana") : QStringLiteral("p.kad_ana");
+  const QString title = c.title_kind == from_duty ? QStringLiteral("p.gor_unv") : QStringLiteral("p.kad_unv");
   db::Binds binds{{QStringLiteral(":u1"), c.first_unit}, {QStringLiteral(":u2"), c.last_unit},
                   {QStringLiteral(":t1"), c.first_title}, {QStringLiteral(":t2"), c.last_title}};
   // Bound only when the statement below carries the LIKE clause; both tests on school have to
@@ -102,19 +138,30 @@
   // A row is an education record, not a person: someone with two matching schools gives two rows.
   // The inner join leaves out people without a cadre record.
   return bench::bare(db,
-                     QStringLiteral("SELECT f.sic_num, f.oku_adi, p.kad_ana, p.kad_unv, n.per_adi, n.soy_adi FROM fegi f "
+                     QStringLiteral("SELECT f.sic_num, f.oku_adi, %1, %2, n.per_adi, n.soy_adi FROM fegi f "
                                     "JOIN fpkad p ON p.sic_num = f.sic_num LEFT JOIN pnk n ON n.sic_num = f.sic_num "
-                                    "WHERE p.kad_ana >= :u1 AND p.kad_ana <= :u2 AND p.kad_unv >= :t1 AND p.kad_unv <= :t2%1 "
-                                    "ORDER BY f.sic_num, %2")
-                         .arg(school.isEmpty() ? QString() : QStringLiteral(" AND f.oku_adi LIKE :p"), frame::graduation_order),
+                                    "WHERE %1 >= :u1 AND %1 <= :u2 AND %2 >= :t1 AND %2 <= :t2%3 "
+                                    "ORDER BY f.sic_num, %4")
+                         .arg(unit, title, school.isEmpty() ? QString() : QStringLiteral(" AND f.oku_adi LIKE :p"),
+                              frame::graduation_order),
                      binds);
 }
 
 // The default-constructed school is empty, which drops the name condition from the bare statement.
-qint64 fakegi_every_school(db::Database& db) { return graduates_of(db, {}); }
-qint64 fakegi_every_school_bare(db::Database& db) { return graduates_bare(db, {}); }
-qint64 fakegi_fragment(db::Database& db) { return graduates_of(db, QStringLiteral("Üniversite")); }
-qint64 fakegi_fragment_bare(db::Database& db) { return graduates_bare(db, QStringLiteral("Üniversite")); }
+qint64 fakegi_every_school(db::Database& db) { return graduates_of(db, {}, by_cadre); }
+qint64 fakegi_every_school_bare(db::Database& db) { return graduates_bare(db, {}, by_cadre); }
+qint64 fakegi_fragment(db::Database& db) { return graduates_of(db, QStringLiteral("Üniversite"), by_cadre); }
+qint64 fakegi_fragment_bare(db::Database& db) { return graduates_bare(db, QStringLiteral("Üniversite"), by_cadre); }
+
+// The same lists by the duty, then the two mixed choices over every school.
+qint64 fakegi_duty(db::Database& db) { return graduates_of(db, {}, by_duty); }
+qint64 fakegi_duty_bare(db::Database& db) { return graduates_bare(db, {}, by_duty); }
+qint64 fakegi_duty_fragment(db::Database& db) { return graduates_of(db, QStringLiteral("Üniversite"), by_duty); }
+qint64 fakegi_duty_fragment_bare(db::Database& db) { return graduates_bare(db, QStringLiteral("Üniversite"), by_duty); }
+qint64 fakegi_duty_unit(db::Database& db) { return graduates_of(db, {}, by_duty_unit); }
+qint64 fakegi_duty_unit_bare(db::Database& db) { return graduates_bare(db, {}, by_duty_unit); }
+qint64 fakegi_duty_title(db::Database& db) { return graduates_of(db, {}, by_duty_title); }
+qint64 fakegi_duty_title_bare(db::Database& db) { return graduates_bare(db, {}, by_duty_title); }
 
 qint64 maho_waiting(db::Database& db) { return qint64(headcount::waiting_for_education(db, lists(db)).size()); }
 
@@ -148,9 +195,14 @@
 
 // Evaluated from left to right as the constant is initialised; a pair that returns false keeps
 // those after it from being registered.
-const bool registered = bench::pair("gen6_busiest_unit", gen6_busiest_unit, gen6_bare) &&
+const bool registered = bench::pair("gen6_busiest_unit", gen6_busiest_unit, gen6_busiest_unit_bare) &&
+                        bench::pair("gen6_opening_range", gen6_opening_range, gen6_opening_range_bare) &&
                         bench::pair("fakegi_every_school", fakegi_every_school, fakegi_every_school_bare) &&
                         bench::pair("fakegi_fragment", fakegi_fragment, fakegi_fragment_bare) &&
+                        bench::pair("fakegi_duty", fakegi_duty, fakegi_duty_bare) &&
+                        bench::pair("fakegi_duty_fragment", fakegi_duty_fragment, fakegi_duty_fragment_bare) &&
+                        bench::pair("fakegi_duty_unit", fakegi_duty_unit, fakegi_duty_unit_bare) &&
+                        bench::pair("fakegi_duty_title", fakegi_duty_title, fakegi_duty_title_bare) &&
                         bench::pair("maho_waiting", maho_waiting, maho_bare) &&
                         bench::pair("idagra_titles", idagra_titles, idagra_bare);
 
